The tests for files over the hold limit barely cover content that changes between two copies or two attempts. No finished copy here is checked for which sections it reports as still used or no longer used, and a resumed attempt can only be tested with the original large file and nothing left behind. A mistake there would drop sections that a restore needs, or keep dead ones. Please cover a large file that grows between copies, one changed after an attempt was cut off inside it, and one replaced entirely after an attempt stored it. Check the section reports of every whole copy.

The helper `copy` runs a whole copy, takes the new file list and hands back the counters. It never calls `usedSections` or `unusedPreviousSections`, although the engine offers both as finishing results. Their consumer probably decides from them which sections stay in the store. A wrong answer would therefore not damage the copy under test. It would damage a restore made after the wrong sections were dropped.

This matters for large files because their sections are cut while the whole content is still being hashed. The engine cannot know until the last section whether the file equals one it already has. Sections may be matched one by one before that is settled, so the final bookkeeping deserves its own check. A round trip through `filesOf` proves that the listed sections exist and have the right bytes, but it says nothing about the two reports.

The resumed side has a different limitation. `resume` always compares the restored file with `large`, and it always expects `orphanedRestartSections` to be empty. Any test that changes the large file between the attempts would fail inside the helper even when the engine is right. The helper has to learn what the file holds now and which sections are expected to be left over.

For the finishing results I prefer one check inside `copy` to separate assertions in each test. The expected values follow from the lists alone: the used ids are those the new list names, and the unused ids are those the previous list names and the new one does not. Every test that calls `copy` then gets the check without stating ids by hand. It also stays correct where one stored section serves several places in a file, because ids are compared and not counts.

That needs a small function, `listedIds`, which parses a list payload and collects the section numbers, each once and in the order first met. The engine's interface documents exactly this order for both results, so I compare the vectors directly instead of sorting them. A linear search for duplicates is good enough, since these lists name only a handful of sections. If the payload does not parse, the function records a failure and returns an empty vector, as `filesOf` does.

Without a previous copy, the expected unused vector simply stays empty, which matches the documented count of 0. With a previous copy, I read its ids from the same payload that is passed to `setPreviousCopy`. The helper writes `*list` before it reads `*previous`, so the two must be different buffers. My new test keeps them separate.

The growing file is the most common real change to a large file, so it gets a test of its own. `large` is three sections and 500 bytes, which is 6291956 bytes with a section of 2097152 bytes. Appending one more section's worth of pattern bytes gives 8389108 bytes, which is four whole sections and 500 bytes. The first three sections are unchanged, the old 500-byte tail becomes the start of a full fourth section, and a fifth section of 500 bytes follows.

If the first copy gives out the ids a, b, c and d, the second must list a, b and c followed by the two ids it sent. So I expect two sent sections and a `num_section_reuse` of 3. The check in `copy` then expects d as the only unused previous section. The present `copy` would accept an engine that reported d as used, or that reported c as unused. I set the write time explicitly, so that quick compare sees the change however fast the test runs.

For the resumed attempts I add a member `current` that holds what the large file contains now, starting as `large`, and a helper `changeLarge` that updates it together with the file and its write time. The alternative is an extra content argument on `resume`, but then every caller has to repeat something the fixture already knows. The expected orphans do become a parameter, because they depend on what the first attempt had recorded. It defaults to none, so the calls that pass three arguments keep the expectation they have today.

The first resumed case is an attempt cut off inside the large file. With the folders in the order b, a and a stop after four sections, both small files are complete and two sections of the large file are stored but belong to no record. I then flip bits of one byte at `kSection / 2`, which lies inside the first section and therefore in bytes the attempt had already stored. The resumed run must send all four sections of the new content and take over both small files by name.

This case would catch an engine that picked up in the middle of the file, because the restored bytes would then mix the old first section with the new rest. Under the present `resume`, the comparison with `large` would reject even the correct result. No orphans are expected here, since both records are taken over and the cut-off file has none. The two stored sections without a record may be overwritten under the same ids, which `pullCopy` allows for explicitly.

The second case is the opposite: the attempt finishes the large file, and the file is then replaced. With the order a, b and a stop after five sections, the saved state holds one record with four sections. The replacement has the same length but a different pattern, so it matches neither by name, because the write time differs, nor by content. The resumed run must send its four sections and both small files, six in total, and report exactly the four recorded ids as orphans.

I deliberately replace all the bytes in that case instead of changing a single section. Whether an unchanged section of an old record may be reused on its own is a separate question, and the documented reuse rules name only sections of the previous copy. A complete replacement avoids relying on an answer. I also check that none of the orphaned ids is given out again, because dropping such an id afterwards would remove a live section.

Everything here is test code, and no existing expectation gets weaker. The empty-orphans check becomes a comparison with the expected vector, which is still empty for the calls that do not pass one. The content check compares with `current`, which equals `large` unless a test changes it. Since `copy` now checks more, the tests that already use it could expose a bookkeeping mistake that was hidden until now, and that is the intent.

@@ -14,6 +14,22 @@
 
 // Files over two sections are streamed.
 constexpr uint64_t kLowHoldLimit = 2 * kSection;
+
+// The section ids that a list names, each once, in the order first met.
+std::vector<uint32_t> listedIds(const ByteBuffer& payload) {
+  std::vector<uint32_t> ids;
+  std::optional<FileList> list = parseList(payload.span());
+  EXPECT_TRUE(list);
+  if (!list) return ids;
+  for (const FileListEntry& entry : list->entries()) {
+    for (const ListSection& section : entry.sections) {
+      if (std::find(ids.begin(), ids.end(), section.number) == ids.end()) {
+        ids.push_back(section.number);
+      }
+    }
+  }
+  return ids;
+}
 
 class OneReadTest : public TreeTest {
  protected:
@@ -38,6 +54,16 @@
     EngineRun run = pullCopy(engine, store);
     EXPECT_TRUE(run.finished) << run.failedPath;
     *list = engine.newFileList();
+    // The sections reported as used and as unused must agree with the lists.
+    const std::vector<uint32_t> used = listedIds(*list);
+    std::vector<uint32_t> unused;
+    if (previous != nullptr) {
+      for (uint32_t id : listedIds(*previous)) {
+        if (std::count(used.begin(), used.end(), id) == 0) unused.push_back(id);
+      }
+    }
+    EXPECT_EQ(idsOf(engine.usedSections()), used);
+    EXPECT_EQ(idsOf(engine.unusedPreviousSections()), unused);
     if (stats != nullptr) *stats = engine.statistics();
     return run;
   }
@@ -150,6 +176,28 @@
   EXPECT_EQ(filesOf(list, store)["\\tree\\image"], image);
 }
 
+TEST_F(OneReadTest, ALargeFileThatGrewSendsOnlyItsNewSections) {
+  writeFile(tree + "/large", large);
+  auto setup = setupFor();
+  SectionStore store;
+  ByteBuffer previous;
+  const std::vector<uint32_t> before = copy(*setup, &store, &previous).sentIds;
+  ASSERT_EQ(before.size(), 4u);
+
+  // The short last section is filled up, and a fifth one follows it.
+  const std::string grown = large + patternBytes(kSection, 53);
+  writeFile(tree + "/large", grown);
+  setWriteTime(tree + "/large", 1600000000);
+  ByteBuffer list;
+  CopyStatistics stats;
+  const std::vector<uint32_t> sent = copy(*setup, &store, &list, &previous, &stats).sentIds;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(stats.num_section_reuse, 3u);
+  const std::vector<uint32_t> expected = {before[0], before[1], before[2], sent[0], sent[1]};
+  EXPECT_EQ(listedIds(list), expected);
+  EXPECT_EQ(filesOf(list, store)["\\tree\\large"], grown);
+}
+
 class OneReadResumeTest : public OneReadTest {
  protected:
   void SetUp() override {
@@ -173,16 +221,28 @@
     return saved;
   }
 
+  // What the large file holds now.
+  std::string current = large;
+
+  // Gives the large file other bytes and a write time that shows it.
+  void changeLarge(const std::string& content) {
+    current = content;
+    writeFile(tree + "/a/large", current);
+    setWriteTime(tree + "/a/large", 1600000100);
+  }
+
   // Resumes that attempt to the end; checks the large file and that the
-  // attempt leaves no section behind; gives what was sent and the counters.
-  EngineRun resume(std::vector<std::string> folders, SectionStore* store, CopyStatistics* stats) {
+  // attempt leaves just the sections `orphans` behind; gives what was sent
+  // and the counters.
+  EngineRun resume(std::vector<std::string> folders, SectionStore* store, CopyStatistics* stats,
+                   const std::vector<uint32_t>& orphans = {}) {
     auto setup = setupFor(std::move(folders));
     BackupEngine engine(setup->options);
     EXPECT_EQ(engine.loadRestart(), RestartLoad::kLoaded);
     EngineRun run = pullCopy(engine, store);
     EXPECT_TRUE(run.finished) << run.failedPath;
-    EXPECT_EQ(filesOf(engine.newFileList(), *store)["\\a\\large"], large);
-    EXPECT_TRUE(idsOf(engine.orphanedRestartSections()).empty());
+    EXPECT_EQ(filesOf(engine.newFileList(), *store)["\\a\\large"], current);
+    EXPECT_EQ(idsOf(engine.orphanedRestartSections()), orphans);
     *stats = engine.statistics();
     return run;
   }
@@ -216,6 +276,38 @@
   EXPECT_EQ(stats.num_file_reuse_dedup_restart, 1u);
 }
 
+TEST_F(OneReadResumeTest, ALargeFileChangedAfterACutOffInsideItIsSentWhole) {
+  SectionStore store;
+  ASSERT_EQ(interrupted({"b", "a"}, 4, &store).size(), 2u);
+  // Changed in its first section, which the attempt had already stored.
+  std::string changed = large;
+  changed[kSection / 2] ^= 0x55;
+  changeLarge(changed);
+
+  CopyStatistics stats;
+  EXPECT_EQ(resume({"b", "a"}, &store, &stats).sentIds.size(), 4u);
+  EXPECT_EQ(stats.num_restarted_name_reuse_files, 2u);
+}
+
+TEST_F(OneReadResumeTest, ALargeFileReplacedAfterItWasStoredLeavesItsSectionsOrphaned) {
+  SectionStore store;
+  RestartState saved = interrupted({"a", "b"}, 5, &store);
+  ASSERT_EQ(saved.size(), 1u);
+  std::vector<uint32_t> orphans;
+  for (const ListSection& section : saved.record(0).sections) orphans.push_back(section.number);
+  ASSERT_EQ(orphans.size(), 4u);
+  changeLarge(patternBytes(3 * kSection + 500, 62));
+
+  CopyStatistics stats;
+  EngineRun run = resume({"a", "b"}, &store, &stats, orphans);
+  EXPECT_EQ(run.sentIds.size(), 4u + 2u);
+  EXPECT_EQ(stats.num_file_reuse_dedup_restart, 0u);
+  // They are to be dropped, so none of their ids may be given out again.
+  for (uint32_t id : orphans) {
+    EXPECT_EQ(std::count(run.sentIds.begin(), run.sentIds.end(), id), 0) << id;
+  }
+}
+
 TEST_F(OneReadTest, ACancelInsideALargeFileStopsTheRun) {
   writeFile(tree + "/large", large);
   auto setup = setupFor();
